The volume name popup allows at most 32 characters, but the only hint is the field's placeholder, which disappears once there is text. A writer then learns that a name is too long only when the save is refused. Show the current length against the limit while the name is being edited, counted the way the save check counts it, and make an overlong name stand out.

The popup gives no running sense of the limit. The end of `viewDidLoad` sets the placeholder colour, passes the line edit to `watchInput` and lays the card out, and `layoutPopup` places a title in a row 26 high and the field in a row 44 high. The opener in the chapter screen passes a placeholder that states the 32-character limit, but a placeholder gives way to text, and on a rename the field starts out filled. The limit is therefore hidden exactly when it matters.

I want a small label at the right end of the title row that reads length, slash, limit. Its number has to agree with the check made on saving, so I take the length of `TabletEditorChecks::trimmed(name)` and compare it with `kVolumeNameMax`, both from the header that also declares `volumeNameRefusal`. That header says texts are counted in UTF-16 units after trimming and that exactly the limit passes, so the warning colour must start above 32, not at 32. Capping the input on the line edit looks simpler, but it would count surrounding spaces that the check ignores, and it could silently cut a pasted or stored name.

`TextField::textChanged` is the right trigger, because it fires for typed text and for text set from code. A stored name put into the field after loading therefore updates the label with no extra call. The signal does not fire for the field's initial state, so I run the same lambda once by hand. The label is the connection's context object, so the connection ends with the label and the captured pointer is not used after that. Text still being composed in an input method probably counts only once it is committed, which is acceptable for a hint.

`layoutPopup` has to find the label again. A member would need a declaration in the class, so I give the label an object name and look it up with `findChild`; the label must then exist before the `layoutPopup()` call, and the comment there should say labels. The title keeps the whole row so that it stays centred, and the count takes the last 60 points of that row. A title long enough to reach that area would overlap the count, but the titles this popup is made for are four characters long. Labels ignore touches by default, so the count does not take taps meant for the card.

Today a 33-character name looks the same in the popup as a 5-character one. With the label, 5 characters show "5/32" in the placeholder grey and 33 characters show "33/32" in red. A test should pin "0/32" for a fresh popup, grey at 32, red at 33, a return to grey after deleting one character, and "3/32" for a three-character name with spaces around it. It should also check that a name given through `setInitParam` is counted straight away.

@@ -25,6 +25,15 @@
 #include <QPalette>
 #include <QPointer>
 
+namespace {
+
+// layoutPopup finds the label that counts the name's length by this object name.
+const QString kLengthLabelName = QStringLiteral("volumeNameLength");
+constexpr qreal kLengthLabelWidth = 60;
+const QColor kTooLongColor{230, 70, 70};
+
+} // namespace
+
 EditVolumeNameViewController::EditVolumeNameViewController(QObject *parent) : TabletEditorPopup(parent)
 {
 }
@@ -51,14 +60,30 @@
     palette.setColor(QPalette::PlaceholderText, kPlaceholderColor);
     m_contentTextView->lineEdit()->setPalette(palette);
     watchInput(m_contentTextView->lineEdit());
-    // Comes last because layoutPopup uses the label and the field without a null check.
+    auto *lengthLabel = new platform::Label(view());
+    lengthLabel->setObjectName(kLengthLabelName);
+    lengthLabel->setFont(AppFont::hyQiHei(12));
+    lengthLabel->setTextAlignment(Qt::AlignRight);
+    // Counts as the check before a save does: the trimmed name, and exactly the limit still passes.
+    const auto showLength = [lengthLabel](const QString &name) {
+        const auto length = TabletEditorChecks::trimmed(name).size();
+        lengthLabel->setText(QStringLiteral("%1/%2").arg(length).arg(TabletEditorChecks::kVolumeNameMax));
+        lengthLabel->setTextColor(length > TabletEditorChecks::kVolumeNameMax ? kTooLongColor : kPlaceholderColor);
+    };
+    connect(m_contentTextView, &platform::TextField::textChanged, lengthLabel, showLength);
+    showLength(m_contentTextView->text());
+    // Comes last because layoutPopup uses the labels and the field without a null check.
     layoutPopup();
 }
 
 void EditVolumeNameViewController::layoutPopup()
 {
     FrameColumn column(view()->width(), 16, kMargin, 16);
-    m_titleLabel->setFrame(column.next(26));
+    // The title keeps the whole row, so it stays centred; the length stands over the row's right end.
+    const QRectF titleRow = column.next(26);
+    m_titleLabel->setFrame(titleRow);
+    view()->findChild<platform::Label *>(kLengthLabelName)
+        ->setFrame(QRectF(titleRow.right() - kLengthLabelWidth, titleRow.top(), kLengthLabelWidth, titleRow.height()));
     m_contentTextView->setFrame(column.next(44));
     // The buttons are placed from the bottom edge, 20 below them, and not from the column above.
     layoutButtons(view()->height() - kButtonHeight - 20);
